The keyboard state tests say little about the moments when sampling begins and ends. No test starts sampling while a key is already down, and after a stop the tests check only that sampling is off, not what a key then reads as. Please cover both. A key held before the start should read as held as soon as the start returns. After a stop, keys should follow the server directly, whatever was sampled or reported by events before. Each test should also leave F9 and F10 confirmed released, because these checks read keys without waiting. A mistake here would show up as stuck or missing keys in the game.

The first test ends by calling `stop` and expecting `sampling()` to be false. That pins the flag but not what a reader of keys gets afterwards. At that point F10 is still held, because the line just before the stop expects `secondKey` to be pressed, so the situation worth checking is already set up and goes unused.

`KeyboardState` documents two promises about these moments. `start` returns once the first key map is in, and when the object is not sampling, either before the start or after the stop, keys are read directly through `sf::Keyboard`. Both matter to the game. A player may hold a key while sampling begins, and a key map left over after the stop would keep a key stuck.

For the start, I hold F9 first, then start, and read the key once without `becomes`. Waiting would hide the fault I am after: if `start` returned before its first key map, a waiting check would still pass a few milliseconds later. The immediate read is only fair if the server already has the key down, so the test must establish that before it starts sampling.

That is the job of a small helper, `serverReports`. It makes its own `KeyboardState`, never starts it, and waits through `becomes` until a key reads as held or released. I could call `sf::Keyboard::isKeyPressed` instead, but an unstarted `KeyboardState` gives the same direct reading and keeps the tests on the class they are about. I use the helper only while no sampled keyboard is running, so the two ways of reading never overlap in a test.

The same test sends a press event for F10 before the start. F10 is up on the server, and events that come before sampling are meant to be ignored, so F10 must read as released once `start` returns. As an example, with F9 down and F10 up, the expected readings right after the start are true for `firstKey` and false for `secondKey`. An implementation that began with an empty map would give false for `firstKey`, and one that carried the early event over would give true for `secondKey`.

For the stop, one test has to tell a direct reading from a stale one. I hold F9, wait until the sampled state shows it, apply a press event for F10 and stop at once. The sampler may or may not fetch another key map between the event and the stop, but the expected result is the same either way, so the check does not depend on timing. After the stop F9 must be held, since the server has it down, and F10 must be released, since only the event claimed otherwise.

Then I send the opposite events after the stop: a release for F9 and a press for F10. With direct reading the results stay true and false, whereas a state still driven by events would give false and true. Finally I release F9 through xdotool and wait for it to read as released. If the last key map were still in use, F9 would stay held until `becomes` gives up after its limit. This last check does need to wait, because it follows a change on the server in the same way as the existing checks do.

At the end of the first test I add the one reading the situation already offers, that F10 is still held after the stop. This check is weaker than the new test, because the last sampled map would give the same answer. It does catch a stop that clears the keys and leaves nothing behind it, and it costs a single line.

The fixture's `TearDown` currently runs xdotool to release F9 and F10 and goes no further. Since the new checks read `secondKey` as released without waiting, a key lingering from the previous test could make them fail for the wrong reason. I therefore make `TearDown` wait until the server reports both keys released, and expect that it does. The keyboards in a test body are destroyed by then, so the helper still runs without a sampler beside it. When the keys are already up, the condition holds at the first reading and the wait costs almost nothing.

I leave out starting the same object again after a stop. The documentation of `start` and `stop` does not promise that this works, so a test for it would invent a requirement. The comment at the top of the tests describes what they cover, so it should also mention the start and the stop. No production code needs to change, because the new tests only state what the class already documents.

@@ -1,6 +1,7 @@
 // The sampled keyboard state against the X server's real key state: keys are held and released
 // with xdotool (through the XTEST extension, as a real keyboard would), and key events are
-// applied at once for their own key until a newer key map arrives.
+// applied at once for their own key until a newer key map arrives. Starting takes up the keys
+// held at that moment; stopping goes back to reading them directly.
 #include "engine/core/KeyboardState.h"
 #include "engine/core/Application.h"
 
@@ -32,9 +33,21 @@
     return true;
 }
 
+// Waits until the server itself reports `key` held (or released), read directly through a
+// keyboard that does not sample. For use while no other keyboard samples.
+bool serverReports(sf::Keyboard::Key key, bool held) {
+    KeyboardState direct;
+    return becomes([&] { return direct.isKeyPressed(key) == held; });
+}
+
 class KeyboardStateTest : public ::testing::Test {
 protected:
-    void TearDown() override { xdotool("keyup F9 F10"); }
+    // Leaves both keys released for the next test, which may read them without waiting.
+    void TearDown() override {
+        xdotool("keyup F9 F10");
+        EXPECT_TRUE(serverReports(firstKey, false));
+        EXPECT_TRUE(serverReports(secondKey, false));
+    }
 };
 } // namespace
 
@@ -54,6 +67,8 @@
 
     keyboard.stop();
     EXPECT_FALSE(keyboard.sampling());
+    // The stop lets go of no key: F10 is still down on the server.
+    EXPECT_TRUE(keyboard.isKeyPressed(secondKey));
 }
 
 TEST_F(KeyboardStateTest, KeyEventHoldsForItsKeyUntilANewerKeyMapArrives) {
@@ -75,6 +90,20 @@
     EXPECT_TRUE(becomes([&] { return keyboard.isKeyPressed(secondKey); }));
 }
 
+TEST_F(KeyboardStateTest, KeyHeldBeforeTheStartIsHeldAsSoonAsItReturns) {
+    ASSERT_TRUE(xdotool("keydown F9"));
+    ASSERT_TRUE(serverReports(firstKey, true));
+
+    // An event from before the start leaves no trace in the sampled state.
+    KeyboardState keyboard;
+    keyboard.keyPressed(secondKey);
+
+    // The first key map is in when start returns, so the keys are read without waiting.
+    ASSERT_TRUE(keyboard.start());
+    EXPECT_TRUE(keyboard.isKeyPressed(firstKey));
+    EXPECT_FALSE(keyboard.isKeyPressed(secondKey));
+}
+
 TEST_F(KeyboardStateTest, WithoutSamplingKeysAreReadDirectlyAndEventsIgnored) {
     KeyboardState keyboard;
     EXPECT_FALSE(keyboard.sampling());
@@ -83,6 +112,29 @@
 
     ASSERT_TRUE(xdotool("keydown F9"));
     EXPECT_TRUE(becomes([&] { return keyboard.isKeyPressed(firstKey); }));
+}
+
+TEST_F(KeyboardStateTest, AfterTheStopKeysAreReadDirectlyAndEventsIgnored) {
+    KeyboardState keyboard;
+    ASSERT_TRUE(keyboard.start());
+    ASSERT_TRUE(xdotool("keydown F9"));
+    ASSERT_TRUE(becomes([&] { return keyboard.isKeyPressed(firstKey); }));
+
+    // A press event applied just before the stop does not outlive it.
+    keyboard.keyPressed(secondKey);
+    keyboard.stop();
+    EXPECT_TRUE(keyboard.isKeyPressed(firstKey));
+    EXPECT_FALSE(keyboard.isKeyPressed(secondKey));
+
+    // Events after the stop change nothing.
+    keyboard.keyReleased(firstKey);
+    keyboard.keyPressed(secondKey);
+    EXPECT_TRUE(keyboard.isKeyPressed(firstKey));
+    EXPECT_FALSE(keyboard.isKeyPressed(secondKey));
+
+    // The last key map, which had F9 held, is not what is read any more.
+    ASSERT_TRUE(xdotool("keyup F9"));
+    EXPECT_TRUE(becomes([&] { return !keyboard.isKeyPressed(firstKey); }));
 }
 
 TEST_F(KeyboardStateTest, KeysOutsideTheKeyboardAreNeverHeld) {
